The text file fuzz target checks the text and its line count once after the whole edit script, and then only compares the fully undone text with the loaded bytes. An undo that passes through a text that never existed goes unnoticed if the last undo ends up right. The results of typing, new lines and replacements are thrown away, so a refused edit that still alters the text can slip by too. Check the text, line count and selection bounds after every step and every undo, so that such faults stop the run where they happen.

Edit runs up to 64 steps and reports nothing about them. The harness then checks the length, the lines and the line count once, calls Undo until it gives false, and compares the result with the loaded bytes. That final comparison is a good check on the sum of all undos, but it says nothing about any single one. Two undos whose mistakes cancel out pass, and so does a line table that goes wrong in the middle of the script and is right again by the end.

The second gap is in the three calls whose result is cast to void: TypeChar, NewLine and ReplaceSelection. The model promises that an edit which would exceed the limit fails and changes nothing. Nothing here holds it to that promise, because the harness does not even look at whether the edit was refused. If a refused edit left a partial change together with an undo record, the undo loop would repair it and the target would finish quietly.

Undo has no fixed relation to steps, because a run of edits of one kind at one place undoes as one. I therefore cannot demand that each undo takes back exactly one step. What I can demand is that it lands on a text that existed at a step boundary, and that these texts come back newest first. So Edit returns the text before the first step and after each step, and UndoAll walks that list backwards. Each undo drops the current entry and then drops older entries until one matches; if the list runs out, the target aborts. This relies on one editing command never leaving two separate undo records, which is probably so, since a command that needs two undos would itself be a fault.

Duplicates in the list are harmless. Cursor moves and SealUndo add an entry equal to the previous one, and a replacement may put back the same bytes. UndoAll takes the newest match, which is never older than the entry that the undo really returned to, so the next undo still finds its own entry further down. If nothing was edited, Undo gives false at once and the list is not touched.

Take the text "ab" with the cursor at 0, and a script that types x without overwrite, seals the undo run and types y. The list is "ab", "xab", "xab", "xyab". A correct model undoes to "xab" and then to "ab", and both are found. A faulty model that went to "yab" and then to "ab" satisfies the present loop, because only the last text is compared. With the list, "yab" matches no entry and the target aborts at the first undo.

For a refused edit, take a text of 65520 bytes, which is exactly kLimit, with one byte selected and a two-byte replacement. The result would be 65521 bytes, so ReplaceSelection must give false. If it had already removed the selected byte and recorded that, the text would be 65519 bytes long, the length check would pass and undo would restore everything. Now the false result goes into mayChange, and the comparison with the previous entry aborts right after that step. The cursor moves and SealUndo set mayChange to false as well, since they have no business altering the text.

The obvious way to read the text is Contiguous, as the end of the harness does, but that moves the buffer's gap to the end. Calling it after each step would mean that every edit starts from the same gap position, and the target would lose much of what it exercises. Copy is const and leaves the gap alone, so CheckedText uses it. The list holds at most 65 copies of up to 65520 bytes, about 4.3 MB for the largest input, which is acceptable here.

CheckedText also compares LineCount with CountLines and requires SelEnd to lie within the text. I do not compare the restored selection with a recorded one, nor do I require that the cursor stays out of a CR LF after an edit, because I would first have to check how the model treats a lone CR typed before an LF. The script still reads the same bytes for each step, so existing corpus inputs keep their meaning. The existing checks remain, and WalkLines runs once more after the last undo.

@@ -1,10 +1,13 @@
 // A text file of any bytes as the editor holds it: loaded whole, its lines walked, the
 // cursor moved and the text edited by a script from the input, then every edit undone. The
-// line table must agree with a plain count of the line ends, and undoing every edit must
-// give back the bytes that were loaded.
+// line table must agree with a plain count of the line ends after every step, an edit that
+// is refused must change nothing, each undo must give back a text that was there before, and
+// undoing every edit must give back the bytes that were loaded.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/editors/text_model.h"
@@ -32,21 +35,47 @@
   if (previousEnd > m.Length()) std::abort();
 }
 
-void Edit(TTextModel& m, TFuzzInput& in) {
+// The text as it is now, its line count and selection checked. Copied rather than taken
+// with Contiguous, which would move the gap away from where the last edit left it.
+std::string CheckedText(const TTextModel& m) {
+  std::string text = m.Copy(0, m.Length());
+  if (m.LineCount() != CountLines(text) || m.SelEnd() > text.size()) std::abort();
+  return text;
+}
+
+// Runs the script; gives the text before the first step and after each one, oldest first.
+std::vector<std::string> Edit(TTextModel& m, TFuzzInput& in) {
+  std::vector<std::string> states{CheckedText(m)};
   for (int step = 0; step < 64 && in.Left() > 0; ++step) {
     const std::size_t at = m.Length() ? in.Word() % (m.Length() + 1) : 0;
+    bool mayChange = true;  // false for a refused edit and for steps that edit nothing
     switch (in.Below(10)) {
-      case 0: m.SetCursor(m.Snap(at), in.Byte() & 1); break;
-      case 1: (void)m.TypeChar(in.Byte(), in.Byte() & 1); break;
-      case 2: (void)m.NewLine(in.Byte() & 1); break;
+      case 0: m.SetCursor(m.Snap(at), in.Byte() & 1); mayChange = false; break;
+      case 1: mayChange = m.TypeChar(in.Byte(), in.Byte() & 1); break;
+      case 2: mayChange = m.NewLine(in.Byte() & 1); break;
       case 3: m.Backspace(); break;
       case 4: m.DeleteChar(); break;
       case 5: m.DeleteWord(); break;
       case 6: m.DeleteLine(); break;
-      case 7: m.SetCursor(m.NextWord(m.Cursor()), true); break;
-      case 8: (void)m.ReplaceSelection(in.Take(in.Below(32)), TEditKind::other); break;
-      default: m.SealUndo(); break;
+      case 7: m.SetCursor(m.NextWord(m.Cursor()), true); mayChange = false; break;
+      case 8: mayChange = m.ReplaceSelection(in.Take(in.Below(32)), TEditKind::other); break;
+      default: m.SealUndo(); mayChange = false; break;
     }
+    std::string text = CheckedText(m);
+    if (!mayChange && text != states.back()) std::abort();
+    states.push_back(std::move(text));
+  }
+  return states;
+}
+
+// Undoes every edit. One undo may take back a run of steps, so it may skip states, but it
+// must land on one of them, and they must come back newest first.
+void UndoAll(TTextModel& m, std::vector<std::string> states) {
+  while (m.Undo()) {
+    const std::string text = CheckedText(m);
+    states.pop_back();
+    while (!states.empty() && states.back() != text) states.pop_back();
+    if (states.empty()) std::abort();
   }
 }
 
@@ -61,12 +90,12 @@
   const std::string loaded(m.Contiguous());
   if (loaded != original || m.LineCount() != CountLines(original)) std::abort();
   WalkLines(m);
-  Edit(m, in);
+  std::vector<std::string> states = Edit(m, in);
   if (m.Length() > kLimit) std::abort();
   WalkLines(m);
   if (m.LineCount() != CountLines(m.Contiguous())) std::abort();
-  while (m.Undo()) {
-  }
+  UndoAll(m, std::move(states));
+  WalkLines(m);
   if (m.Contiguous() != original) std::abort();
   return 0;
 }
